Both versions of the main pf rule set clamp outgoing TCP to a fixed max-mss of 1452. That value suits an MTU of 1492, but some edge hosts have a tunnelled uplink with a smaller MTU or a jumbo-frame uplink with a larger one, and neither can be adjusted without rebuilding the daemon.

Let operators set the clamp per host through the environment variable ZELKOR_PF_MAX_MSS, as a whole number from 536 to 65495. When it is unset or empty, the rule text must stay as it is today. An unusable value must not block a deploy: log a warning and use 1452.

Both renderers begin their text from the same constant, `kHead`, which holds `set skip on lo0` and the scrub line. The scrub line carries `max-mss 1452` as literal text, so every host that runs this daemon gets the same clamp. Neither the NAT rules passed to version 2 nor the `DeployData` passed to version 1 has any influence on it.

The number 1452 is an MTU of 1492 less 40 bytes, which is 20 bytes each for the IPv4 and TCP headers without options. On an uplink with an MTU of 1400, a peer that respects the clamp can still send segments that make packets of 1492 bytes. Those packets have to be fragmented, or they are lost where fragments do not get through. The right clamp there is 1360. On a jumbo-frame uplink the problem is reversed, because 1452 keeps segments far smaller than the link allows.

The MTU is a property of the host and its uplink, not of a rule deployment, so I want the setting to live with the host. Adding a parameter to the two render functions would change their declarations and force their callers to pass a value they do not have. Adding it to the request records would change what the controller sends. An environment variable needs neither, and `std::getenv` is enough to read it. I call it `ZELKOR_PF_MAX_MSS`, which matches the pf option it feeds.

The constant then becomes a small function, `render_head`, that formats the same two lines with the chosen number. Both renderers call it in place of constructing their text from `kHead`, so version 1 and version 2 cannot drift apart on the clamp. I keep the words of the scrub line and their order exactly as they are, because only the number is meant to vary.

For an unusable value there are two options, to fail or to fall back. Version 1 returns a plain `std::string`, so it has no way to report an error, and the declared contract of version 2 is that it fails only when the NAT rule text fails. A typing mistake in one tuning value should also not leave an edge host without its main rule set. I therefore fall back to 1452 and log a warning under `kLogRules` that names the variable, the rejected text, the accepted range and the value used. This also keeps the comment about the empty list in version 2 true, since building the head still cannot fail.

The value ends up inside pf text, so it has to be read strictly. `std::from_chars` into a `std::uint16_t` accepts digits only, with no leading blank or plus sign, and for an unsigned type no minus sign either. I also require that parsing stops exactly at the end of the text, otherwise `1360x` would pass as 1360. Since the head is formatted from the parsed number and not from the raw text, nothing but a number can reach the scrub line.

The range needs a reason at both ends. The lower bound is 536, the MSS that TCP assumes over IPv4 when a peer announces none, and a smaller clamp is far more likely to be a mistake than a wish. The upper bound is 65495, which is the largest IPv4 packet of 65535 bytes less the same 40 header bytes. Both bounds are themselves accepted. A host that wants practically no clamping can set a high value, so I see no need for a separate keyword that switches `max-mss` off.

With the variable set to `1360`, the present code ignores it and both versions write `scrub out all no-df max-mss 1452 fragment reassemble`. With the new code, `parse_max_mss` returns 1360 and both versions write `scrub out all no-df max-mss 1360 fragment reassemble`. The line `set skip on lo0` comes first in both cases.

With the variable set to `70000`, the number does not fit a `std::uint16_t`, so `std::from_chars` reports an out-of-range error and `parse_max_mss` returns nothing. The head then has `max-mss 1452` as it does today, and the log gets the warning. The value `500` parses correctly but lies below 536, so it takes the same path. An empty value is treated like an unset one and gives 1452 without a warning, because service scripts often export a variable that has no content.

I read the variable on every render instead of storing it in a static. A render happens once per rule set that is built, so the cost is negligible, and a test can set the variable, render, and clear it again without depending on what ran earlier in the process. The consequence is that a bad value produces its warning on every render. I accept that, because the misconfiguration is still present each time. For a running daemon the environment is normally fixed at start, so a new value takes effect after a restart.

The comment at the top of the file says where the pieces of the text come from, so it should mention the variable, the default and the fallback. The code needs a few more standard headers for parsing and reading the environment, and also `fmt/format.h`, a library the program's logging already builds on. No declaration changes, so the code that deploys the bootstrap keeps calling the write functions as it does now, and it receives the same text as long as the variable is not set.

Tests should pin down the head of both versions with the variable unset, with `1360`, and with an empty value. They should also cover the two bounds 536 and 65495, their outer neighbours 535 and 65496, and malformed texts such as `1360x`, ` 1360` and `-1`, all of which must give 1452. Existing expectations that contain 1452 should hold unchanged, provided the test environment does not define the variable. A test that sets it must clear it afterwards so that it does not affect the others.

@@ -5,10 +5,22 @@
  * block through render_nat_rules and can fail there. Version 1 takes DeployData, keeps only the
  * NAT rules of scope "system" and the system firewall rules sorted by order, and places them
  * between its own two anchor blocks.
+ *
+ * The max-mss of the scrub line is 1452 unless the environment variable ZELKOR_PF_MAX_MSS sets
+ * another value. A value that cannot be used is logged and replaced by the default, so the head
+ * never makes a render fail.
  */
 #include "pf/system_conf.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "pf/legacy.hpp"
 #include "pf/nat_text.hpp"
@@ -20,9 +32,17 @@
 
 namespace {
 
-constexpr std::string_view kHead =
-    "set skip on lo0\n"
-    "scrub out all no-df max-mss 1452 fragment reassemble\n";
+// Sets the max-mss of the scrub line for this host. The value that suits an uplink is its MTU
+// less 40 bytes of IPv4 and TCP header.
+constexpr const char* kMaxMssVariable = "ZELKOR_PF_MAX_MSS";
+
+// Suits an MTU of 1492.
+constexpr std::uint16_t kDefaultMaxMss = 1452;
+
+// The accepted range, both ends included: from the MSS that TCP assumes over IPv4 when a peer
+// announces none, to the largest IPv4 packet less the same 40 bytes.
+constexpr std::uint16_t kLowestMaxMss = 536;
+constexpr std::uint16_t kHighestMaxMss = 65495;
 
 // pf applies the last matching rule unless one is quick. Anchors after "block drop all" can
 // therefore still pass what it blocks, while those before it override it only with quick rules.
@@ -66,10 +86,41 @@
     "anchor \"dhcp\"\n"
     "anchor \"lb\"\n";
 
+// The number `text` holds, or nothing when it is anything but digits or lies outside the
+// accepted range.
+std::optional<std::uint16_t> parse_max_mss(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "1360x".
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (value < kLowestMaxMss || value > kHighestMaxMss) return std::nullopt;
+    return value;
+}
+
+// The max-mss for this host. An empty variable counts as unset.
+std::uint16_t max_mss() {
+    const char* const text = std::getenv(kMaxMssVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMaxMss;
+    if (const auto value = parse_max_mss(text)) return *value;
+    // A bad tuning value must not keep the host from getting its main rule set.
+    log::warn(kLogRules, "Ignoring {}=\"{}\": not a whole number from {} to {}, using {}", kMaxMssVariable, text,
+              kLowestMaxMss, kHighestMaxMss, kDefaultMaxMss);
+    return kDefaultMaxMss;
+}
+
+// The options and scrub lines that both versions start with.
+std::string render_head() {
+    return fmt::format(
+        "set skip on lo0\n"
+        "scrub out all no-df max-mss {} fragment reassemble\n",
+        max_mss());
+}
+
 }  // namespace
 
 Result<std::string> render_system_pf_conf_v2(const std::vector<NatRule>& nat_rules) {
-    std::string text(kHead);
+    std::string text = render_head();
     // An empty list skips render_nat_rules, so this path cannot fail.
     if (!nat_rules.empty()) {
         auto nat = render_nat_rules(nat_rules);
@@ -90,7 +141,7 @@
 }
 
 std::string render_system_pf_conf_v1(const DeployData& rules) {
-    std::string text(kHead);
+    std::string text = render_head();
     for (const auto& rule : rules.nat) {
         // Rules of any other scope are skipped, and a rule for which nat_rule_line gives nothing
         // is dropped without a message.
